The stencil tests compare a page's text and result code, but not which tags the page calls. A tag can have effects beyond its text: it can start a service program, for example. An engine that called the tags of a branch not taken, or went on after a tag had ended the page, could still pass. The tests should pin down which tags a rendering calls and in what order, for pages, includes and service program answers. They should also show that parameters are parsed when the page loads, and that a loop that never ends is cut off.

The test class Tags is both the tag table and the renderer. Its RenderTag answers by number: Yes and No only return a result, Echo and Count write text, Three counts rounds, and Fail returns 503. None of this leaves a record of the call itself. A test sees the text and the final code, and it could look at count and rounds, but the table tests do not look at either.

That leaves real room for a wrong engine to pass. Take the present page `{{if No}}y{{else}}n{{endif}}`. It expects "n", but neither branch holds a tag. An engine that rendered both branches and threw one output away would give the same "n". The page `a{{No}}b` has the same weakness: it expects "a" with HTTP_S_FALSE, and only plain text follows the tag, so a tag wrongly called after the stop would go unnoticed.

This matters because the production tags are not harmless text producers. CZEPRequestHandler renders StartService and XMLExchange through the same RenderTag interface, so a superfluous call could start a program or run an exchange although the page looks right. Order matters for the same reason, as an exchange only makes sense after its service has been started.

The smallest honest fix is to let Tags keep a list of its calls, as one string with the tag names separated by spaces. For Echo I also record the parameter, because it tells two Echo calls apart and shows that the right text arrived. For the other tags the name is enough, and recording their parameters would tie the tests to what the engine passes for a tag without one.

I considered a vector of names or a gmock renderer. A vector makes each table row clumsy, and a mock needs its expectations set up per page, which does not fit the table style of this file. With a string, a row simply gains one more column, and a failure prints the expected and actual call sequences side by side.

RenderPage already creates a fresh Tags for each page, so it only has to copy the calls into Rendered. In RendersTheSyntax every existing row then states its calls. The plain text page states an empty list, and the nested condition states "Yes No". The loop row is the most telling: its text "1,2,3," goes with "Three Count Three Count Three Count Three", so the fourth question to Three, the one that ends the loop, becomes visible.

A few new rows put tags where they must not be called. `{{if No}}{{Count}}{{else}}{{Echo(n)}}{{endif}}{{Count}}` has to give "n1" with the calls "No Echo(n) Count". If the engine also ran the first branch, the last Count would write 2 and the list would hold an extra Count. `a{{Fail}}{{Count}}` has to give "a", the 503 code and the single call "Fail". A false tag inside a while body gets a row too, because HTTP_S_FALSE's contract says that a false answer outside a condition ends the rendering at that tag, and it makes no exception for loops.

Conditions that fail need their own rows. When Fail stands in `{{if Fail}}` or `{{while Fail}}`, its answer is neither true nor false but a failure code that ends the request. The expected list is just "Fail", with no Count from the body, the else branch or the rest of the page. The existing Fail row only covers the tag standing on its own in the page.

The opposite rule applies at load time. A branch that is never taken must still be read, since otherwise a broken page would surface only once its condition changes. I add pages to PagesThatDoNotLoad with an unknown tag, a refused parameter and a missing include inside such branches. They keep the same codes as their unconditional counterparts: the refused Echo gives kBadParameter and the others give the bad-stencil code.

Parameter parsing belongs to loading as well, and the table's interface says that the parsers run when a page loads. ParseParameter is const, so the record of parsed Echo texts has to be a mutable member. For a page with Echo(a) in one branch and Echo(b) in the other, loading must give "a b". Two renderings must then leave that list unchanged while calling only "No Echo(b)" each time.

A loaded stencil is shared between requests, so I also want a test in which one stencil is rendered by two separate Tags objects while a third one served as the table. Both renderings must write "123" with the same seven calls, and the table object must have been called for nothing. That would catch a round counter or an output kept in the stencil by mistake.

For the endless loop I stay cautious. The header promises kMaxLoopRounds as the most rounds of one while block, but it does not say which code the page ends with. So the test uses `{{while Yes}}x{{endwhile}}`, requires some output and at most kMaxLoopRounds characters, and leaves the code alone. Pinning a code there would be guesswork.

Includes need their own test, because their tags should behave as if they were written in the page. StencilNode has no kind for an include, so the nodes are probably placed straight into the page when it loads. The cases are an include between two Echo tags, one in a branch not taken, one in a loop body, and one whose No must end the whole page and not just the include. Each case gets its own ScratchDirectory, so a cached page at the same path cannot interfere.

In the answer test, the call list shows the security-relevant half of the rule directly: a tag that stays in the text is also never called. `{{Count}}{{Yes}}` keeps its text "{{Count}}" and lists only "Yes". The renderer has to be created per case there, since one Tags object shared by the rows would accumulate the calls of earlier answers. I also check the code of each rendering, which is HTTP_SUCCESS because the only allowed tags are Echo and Yes, and both answer true.

@@ -1,6 +1,6 @@
-// The stencil engine: the page syntax, conditions and loops, a tag's false answer ending the
-// page, the load errors, includes kept inside the web root, the cache, and a service program's
-// answer parsed with its few allowed tags only.
+// The stencil engine: the page syntax, conditions and loops, the tags a page calls and their
+// order, a tag's false answer ending the page, the load errors, includes kept inside the web
+// root, the cache, and a service program's answer parsed with its few allowed tags only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // Tags of a test page: Yes (true), No (false), Echo(text) writes its text, Count writes and
-// counts its calls, Three is true for three rounds, Fail ends the request with 503.
+// counts its calls, Three is true for three rounds, Fail ends the request with 503. The object
+// notes the calls in their order (Echo with its text) and the Echo texts parsed at load.
 class Tags final : public StencilTagTable, public StencilRenderer {
  public:
   int FindTag(std::string_view name) const override {
@@ -27,9 +28,11 @@
   HTTP_CODE ParseParameter(int tag, std::string_view text, bool hasParameter, std::string* parsed) const override {
     if (tag == 2 && !hasParameter) return MakeHttpCode(500, StencilError::kBadParameter);
     *parsed = std::string(text);
+    if (tag == 2) Note(&parsedTexts, *parsed);
     return HTTP_SUCCESS;
   }
   HTTP_CODE RenderTag(int tag, const std::string& parameter, std::string* out) override {
+    Note(&calls, tag == 2 ? "Echo(" + parameter + ")" : kNames[tag]);
     switch (tag) {
       case 0: return HTTP_SUCCESS;
       case 1: return HTTP_S_FALSE;
@@ -41,12 +44,21 @@
   }
   static constexpr const char* kNames[6] = {"Yes", "No", "Echo", "Count", "Three", "Fail"};
   int count = 0, rounds = 0;
+  std::string calls;                // "Yes Echo(hi) Count"
+  mutable std::string parsedTexts;  // "hi"
+
+ private:
+  static void Note(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ' ';
+    *list += item;
+  }
 };
 
 struct Rendered {
   HTTP_CODE code = HTTP_SUCCESS;
   std::string text;
   std::string error;
+  std::string calls;
 };
 
 Rendered RenderPage(const std::string& page) {
@@ -61,6 +73,7 @@
     return result;
   }
   result.code = load.stencil->Render(tags, &result.text);
+  result.calls = tags.calls;
   return result;
 }
 
@@ -69,28 +82,39 @@
     const char* page;
     const char* text;
     HTTP_CODE code;
-  };
-  const Case cases[] = {
-      {"plain text", "plain text", HTTP_SUCCESS},
-      {"{{handler x.dll/Default}}a{{// a comment}}b", "ab", HTTP_SUCCESS},
-      {"<{{Echo(hi)}}>{{ Echo(two words) }}", "<hi>two words", HTTP_SUCCESS},
-      {"{{Echo(f(x))}}", "f(x)", HTTP_SUCCESS},
-      {"{{if Yes}}y{{else}}n{{endif}}", "y", HTTP_SUCCESS},
-      {"{{if No}}y{{else}}n{{endif}}", "n", HTTP_SUCCESS},
-      {"{{if No}}y{{endif}}.", ".", HTTP_SUCCESS},
-      {"{{if Yes}}{{if No}}a{{else}}b{{endif}}{{endif}}", "b", HTTP_SUCCESS},
-      {"{{while Three}}{{Count}},{{endwhile}}", "1,2,3,", HTTP_SUCCESS},
-      {"{{codepage 65001}}{{locale 1033}}x", "x", HTTP_SUCCESS},
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text", HTTP_SUCCESS, ""},
+      {"{{handler x.dll/Default}}a{{// a comment}}b", "ab", HTTP_SUCCESS, ""},
+      {"<{{Echo(hi)}}>{{ Echo(two words) }}", "<hi>two words", HTTP_SUCCESS, "Echo(hi) Echo(two words)"},
+      {"{{Echo(f(x))}}", "f(x)", HTTP_SUCCESS, "Echo(f(x))"},
+      {"{{if Yes}}y{{else}}n{{endif}}", "y", HTTP_SUCCESS, "Yes"},
+      {"{{if No}}y{{else}}n{{endif}}", "n", HTTP_SUCCESS, "No"},
+      {"{{if No}}y{{endif}}.", ".", HTTP_SUCCESS, "No"},
+      {"{{if Yes}}{{if No}}a{{else}}b{{endif}}{{endif}}", "b", HTTP_SUCCESS, "Yes No"},
+      {"{{while Three}}{{Count}},{{endwhile}}", "1,2,3,", HTTP_SUCCESS, "Three Count Three Count Three Count Three"},
+      {"{{codepage 65001}}{{locale 1033}}x", "x", HTTP_SUCCESS, ""},
+      // The tags of a branch or a loop body that is not taken are not called.
+      {"{{if No}}{{Count}}{{else}}{{Echo(n)}}{{endif}}{{Count}}", "n1", HTTP_SUCCESS, "No Echo(n) Count"},
+      {"{{if Yes}}{{Echo(y)}}{{else}}{{Count}}{{endif}}{{Count}}", "y1", HTTP_SUCCESS, "Yes Echo(y) Count"},
+      {"{{while No}}{{Count}}{{endwhile}}.", ".", HTTP_SUCCESS, "No"},
       // A false answer outside a condition stops the page there.
-      {"a{{No}}b", "a", HTTP_S_FALSE},
-      {"a{{if Yes}}b{{No}}c{{endif}}d", "ab", HTTP_S_FALSE},
-      // Any other answer ends the request with its code.
-      {"a{{Fail}}b", "a", MakeHttpCode(503)},
+      {"a{{No}}b", "a", HTTP_S_FALSE, "No"},
+      {"a{{No}}{{Count}}", "a", HTTP_S_FALSE, "No"},
+      {"a{{if Yes}}b{{No}}c{{endif}}d", "ab", HTTP_S_FALSE, "Yes No"},
+      {"a{{while Three}}{{Count}}{{No}}b{{endwhile}}{{Count}}", "a1", HTTP_S_FALSE, "Three Count No"},
+      // Any other answer ends the request with its code, a condition's too.
+      {"a{{Fail}}b", "a", MakeHttpCode(503), "Fail"},
+      {"a{{Fail}}{{Count}}", "a", MakeHttpCode(503), "Fail"},
+      {"a{{if Fail}}{{Count}}{{else}}{{Count}}{{endif}}{{Count}}", "a", MakeHttpCode(503), "Fail"},
+      {"a{{while Fail}}{{Count}}{{endwhile}}{{Count}}", "a", MakeHttpCode(503), "Fail"},
   };
   for (const Case& c : cases) {
     Rendered r = RenderPage(c.page);
     EXPECT_EQ(r.code, c.code) << c.page << ": " << r.error;
     EXPECT_EQ(r.text, c.text) << c.page;
+    EXPECT_EQ(r.calls, c.calls) << c.page;
   }
 }
 
@@ -114,6 +138,11 @@
       {"{{if}}{{endif}}", bad},
       {"{{subhandler s x.dll/S}}", bad},
       {"{{include missing.inc}}", bad},
+      // A branch that no rendering takes is read like the rest of the page.
+      {"{{if No}}{{Unknown}}{{endif}}", bad},
+      {"{{if Yes}}{{else}}{{Unknown}}{{endif}}", bad},
+      {"{{if No}}{{Echo}}{{endif}}", MakeHttpCode(500, StencilError::kBadParameter)},
+      {"{{if No}}{{include missing.inc}}{{endif}}", bad},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderPage(c.page).code, c.code) << c.page;
 }
@@ -154,6 +183,78 @@
   }
 }
 
+// The tags of an include are called at its place in the page, under the page's conditions; one
+// that answers false ends the page, not the include alone.
+TEST(Stencil, IncludedTagsAreCalledInPlace) {
+  struct Case {
+    const char* page;
+    const char* text;
+    HTTP_CODE code;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"{{Echo(x)}}{{include count.inc}}{{Echo(y)}}", "x1y", HTTP_SUCCESS, "Echo(x) Count Echo(y)"},
+      {"{{if No}}{{include count.inc}}{{endif}}{{include count.inc}}", "1", HTTP_SUCCESS, "No Count"},
+      {"{{while Three}}{{include count.inc}}{{endwhile}}", "123", HTTP_SUCCESS,
+       "Three Count Three Count Three Count Three"},
+      {"{{include stop.inc}}{{Count}}", "a", HTTP_S_FALSE, "No"},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDirectory dir;
+    dir.Write("count.inc", "{{Count}}");
+    dir.Write("stop.inc", "a{{No}}b");
+    Tags tags;
+    StencilLoad load = LoadStencil(dir.Write("page.srf", c.page), dir.path(), tags);
+    ASSERT_TRUE(load.stencil) << c.page << ": " << load.error;
+    std::string text;
+    EXPECT_EQ(load.stencil->Render(tags, &text), c.code) << c.page;
+    EXPECT_EQ(text, c.text) << c.page;
+    EXPECT_EQ(tags.calls, c.calls) << c.page;
+  }
+}
+
+// The parsers of the parameters run when the page loads, for a branch that no rendering takes
+// as well; a rendering does not run them again.
+TEST(Stencil, ParametersAreParsedAtLoad) {
+  testing::ScratchDirectory dir;
+  std::string path = dir.Write("page.srf", "{{if No}}{{Echo(a)}}{{else}}{{Echo(b)}}{{endif}}");
+  Tags tags;
+  StencilLoad load = LoadStencil(path, dir.path(), tags);
+  ASSERT_TRUE(load.stencil) << load.error;
+  EXPECT_EQ(tags.parsedTexts, "a b");
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    EXPECT_EQ(load.stencil->Render(tags, &text), HTTP_SUCCESS);
+    EXPECT_EQ(text, "b");
+  }
+  EXPECT_EQ(tags.parsedTexts, "a b");
+  EXPECT_EQ(tags.calls, "No Echo(b) No Echo(b)");
+}
+
+// Requests share a loaded stencil: each rendering calls its own renderer only and leaves
+// nothing behind for the next one.
+TEST(Stencil, EachRenderingCallsItsOwnRenderer) {
+  testing::ScratchDirectory dir;
+  std::string path = dir.Write("page.srf", "{{while Three}}{{Count}}{{endwhile}}");
+  Tags table, first, second;
+  StencilLoad load = LoadStencil(path, dir.path(), table);
+  ASSERT_TRUE(load.stencil) << load.error;
+  for (Tags* renderer : {&first, &second}) {
+    std::string text;
+    EXPECT_EQ(load.stencil->Render(*renderer, &text), HTTP_SUCCESS);
+    EXPECT_EQ(text, "123");
+    EXPECT_EQ(renderer->calls, "Three Count Three Count Three Count Three");
+  }
+  EXPECT_EQ(table.calls, "");
+}
+
+// A loop whose condition never turns false ends after kMaxLoopRounds rounds at most.
+TEST(Stencil, EndlessLoopIsCutOff) {
+  Rendered r = RenderPage("{{while Yes}}x{{endwhile}}");
+  EXPECT_FALSE(r.text.empty()) << r.error;
+  EXPECT_LE(r.text.size(), static_cast<size_t>(kMaxLoopRounds));
+}
+
 // The cache gives the same parsed page while its files stay; a change of the page or of an
 // include (here its modification time, set explicitly) reads it again.
 TEST(Stencil, CachedUntilAFileChanges) {
@@ -188,23 +289,27 @@
   struct Case {
     const char* answer;
     const char* text;
-  };
-  const Case cases[] = {
-      {"<a href='{{Echo(x)}}'>", "<a href='x'>"},
-      {"{{Count}}{{Yes}}", "{{Count}}"},
-      {"{{include /etc/passwd}}", "{{include /etc/passwd}}"},
-      {"{{handler x.dll/Default}}", "{{handler x.dll/Default}}"},
-      {"{{if Yes}}a{{endif}}", "{{if Yes}}a{{endif}}"},
-      {"{{Echo (x)}} {{Echo x}}", "x {{Echo x}}"},
-      {"open {{Echo(y)", "open {{Echo(y)"},
+    const char* calls;  // what stays in the text is not called
+  };
+  const Case cases[] = {
+      {"<a href='{{Echo(x)}}'>", "<a href='x'>", "Echo(x)"},
+      {"{{Count}}{{Yes}}", "{{Count}}", "Yes"},
+      {"{{No}}{{Count}}.", "{{No}}{{Count}}.", ""},
+      {"{{include /etc/passwd}}", "{{include /etc/passwd}}", ""},
+      {"{{handler x.dll/Default}}", "{{handler x.dll/Default}}", ""},
+      {"{{if Yes}}a{{endif}}", "{{if Yes}}a{{endif}}", ""},
+      {"{{Echo (x)}} {{Echo x}}", "x {{Echo x}}", "Echo(x)"},
+      {"open {{Echo(y)", "open {{Echo(y)", ""},
   };
   Tags tags;
   for (const Case& c : cases) {
     StencilLoad load = ParseStencilText(c.answer, tags, {"Echo", "Yes"});
     ASSERT_TRUE(load.stencil) << c.answer << ": " << load.error;
-    std::string text;
-    load.stencil->Render(tags, &text);
+    Tags renderer;
+    std::string text;
+    EXPECT_EQ(load.stencil->Render(renderer, &text), HTTP_SUCCESS) << c.answer;
     EXPECT_EQ(text, c.text) << c.answer;
+    EXPECT_EQ(renderer.calls, c.calls) << c.answer;
   }
 }
 
